When the system refuses to open the Screen Recording section of System Settings, our "open settings" action does nothing and leaves the user stranded. It should then land on the nearest broader settings page the system does open, so the permission stays within reach.

`openSystemSettings` makes one call, `workspace.openURL(kSettingsAddress)`, and ignores the `bool` that comes back. `kSettingsAddress` is a very specific target: a scheme, a pane, and after a question mark the section for screen capture. If `openURL` returns false for it, nothing else is tried. The onboarding guide and the permissions page both call this function from their actions and get no result from it, so they cannot react either. The user presses a button and sees nothing happen.

The address already contains the broader targets. Without the part from the question mark on, it names the pane; without the pane as well, only the scheme and its colon remain, which probably opens the settings application itself. I therefore derive each fallback from the address that has just failed, in a small file-local helper, `broaderAddress`. Writing out two more constants would be the obvious alternative, but they could drift from `kSettingsAddress` when it changes. I also considered asking `canOpenURL` first. However, that adds a query before the normal case, and its yes would still not guarantee that the opening succeeds. The answer of `openURL` is the one that counts.

Take an address of the form `scheme:pane?section`. If `openURL` accepts it, there is one call with that text, both now and afterwards. If `openURL` refuses the section but accepts the pane, the present code stops after the refusal, while the new loop goes on to `scheme:pane` and returns there. If the pane is refused too, the third and last attempt is `scheme:`. From that, `broaderAddress` returns an empty string because nothing follows the colon, so the loop ends. An address with neither a question mark nor a colon also yields an empty string, and any other result is shorter than the address it came from, so the loop cannot run forever.

When all three attempts fail, the function still returns silently, and its signature stays `void`, so callers need no change. A test should use a workspace that refuses chosen addresses and records the calls. It should pin down that an accepted section leads to exactly one call, that a refused section is followed by the pane, and that refusing everything gives three calls, from the most specific to the broadest. Existing tests that count opened addresses should hold as long as their workspace returns true from `openURL`, which is probably the case but still has to be checked.

@@ -11,9 +11,24 @@
 #include "Pierwick/core/Deadline.h"
 #include "Pierwick/core/Services.h"
 
+#include <string>
+
 namespace pierwick {
 
 using Status = ScreenRecordingPermission::Status;
+
+namespace {
+
+// The next broader place to try when `address` does not open: "scheme:pane?section" gives
+// "scheme:pane", and that gives "scheme:". Empty when nothing broader is left.
+std::string broaderAddress(const std::string& address) {
+    if (auto section = address.find('?'); section != std::string::npos) return address.substr(0, section);
+    auto colon = address.find(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return {};
+    return address.substr(0, colon + 1);
+}
+
+} // namespace
 
 ScreenRecordingPermission::ScreenRecordingPermission(Context context) : c_(context) {
     status_.setSilently(c_.capture.preflightAccess() ? Status::granted
@@ -116,7 +131,10 @@
 }
 
 void ScreenRecordingPermission::openSystemSettings(platform::Workspace& workspace) {
-    workspace.openURL(kSettingsAddress);
+    // The section itself, else the nearest broader place that the system does open.
+    for (std::string address = kSettingsAddress; !address.empty(); address = broaderAddress(address)) {
+        if (workspace.openURL(address)) return;
+    }
 }
 
 } // namespace pierwick
